hasSignificantChanges() finds out twice which tracked messages are gone: once to report a change and again to drop their snapshots. Please make this a single step, so the two cannot drift apart. The returned result and the snapshots kept afterwards must stay the same.

hasSignificantChanges() collects the ids of the current messages and then handles removed messages in two separate places. First it copies the keys of m_tracked into a list, builds a second QSet from that list and compares it with ids, only to set changed. After the snapshot loop it walks m_tracked again and erases every entry whose id is not in ids. Both places ask the same question, and the comment on the second one admits the dependency: if the pruning were lost, the set comparison would report a change on each later render.

I want the erasure itself to report the change, so I prune before the snapshot loop and set changed whenever an entry is erased. The set comparison also notices ids that have no snapshot yet, so dropping it is safe only if the snapshot loop reports those. The present comment says that this loop misses just the removed messages, which implies that it does report new ones, but I still have to check its condition. Keeping the pruning at the end and setting changed there would also work. Doing it first puts the removal where the comparison stands now, and the loop then meets only snapshots of messages that still exist.

Take m_tracked holding a and b, and a call with only a, unchanged. Today {a} differs from {a, b}, so changed becomes true, and b is erased at the end. With the new order, erasing b sets changed to true, and a second call with the same list erases nothing and returns false, as it does today. If m_tracked holds only a and the list holds a and b, today's comparison already sets changed, whereas afterwards the pruning finds nothing and the snapshot loop has to report b.

An empty list erases every snapshot and returns true if there were any, otherwise false, which matches the present result. A test should pin down that removing a message requests one scroll and that a further render of the same messages requests none.

@@ -393,11 +393,16 @@
     QSet<QString> ids;
     for (const AgentMessage &message : messages)
         ids.insert(message.id);
-    const QList<QString> trackedIds = m_tracked.keys();
-    // Catches removed messages, which the loop below cannot notice because it visits just those
-    // that are left.
-    if (ids != QSet<QString>(trackedIds.begin(), trackedIds.end()))
-        changed = true;
+    // Drops the snapshots of removed messages, which the loop below cannot notice because it
+    // visits just those that are left. Once dropped, a removed message counts as no further change.
+    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
+        if (!ids.contains(it.key())) {
+            it = m_tracked.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
     for (const AgentMessage &message : messages) {
         const Snapshot snapshot{message.content, message.status, message.toolResults.size(),
                                 message.renderedWidgets.size(), message.currentToolName};
@@ -407,10 +412,6 @@
             changed = true;
         }
     }
-    // Without this, a removed id would make the two sets differ on each later render, and the list
-    // would scroll each time.
-    for (auto it = m_tracked.begin(); it != m_tracked.end();)
-        it = ids.contains(it.key()) ? std::next(it) : m_tracked.erase(it);
     return changed;
 }
 
